Clicking Edit Item on the supplies panel overwrites whatever the three boxes hold, without a word. A new line that was typed but not yet added is lost. So are changes typed to a line already taken out for editing, because that line goes back to the list as it was stored. Edit Item should ask before it replaces text that would be lost this way, and a refusal should leave the boxes and the list as they are. There should be no question when the boxes are blank, when they still show the taken line unchanged, or when no row is selected.

editItem() passes the selected row straight to supplies_.takeForEdit(), and when a line comes back it calls setText() on itemBox, quantityBox and valueBox. It never looks at what the boxes held before. The only check is whether a line was returned, so any text the user had typed is replaced as soon as a row is selected and the button is clicked.

There are two ways to lose work here. In the first, the user types a new line and clicks Edit Item before Add Item, and the new line disappears. In the second, a line is already out for editing and the user has changed it in the boxes. LocationList::takeForEdit() puts the previously taken line back when another one is taken, but it puts back the stored line, not the typed text, so the changes are gone although the line itself survives.

A third situation leads to the first one. keepTakenAsTyped() lets the taken line go when its location no longer exists, and the boxes then keep the only copy of that line so that it can be added elsewhere. An overwrite at that point loses the whole line. The new rule covers it without a special case, because text in the boxes with no taken line behind it always counts as text that would be lost.

I want a question rather than a refusal. A user who has given up on a half-typed line should be able to move on with one click, without emptying three boxes first. Adding the typed text automatically before taking the next line would be worse: it could be refused by supplies::check(), and it would store something the user never asked to store. A YesNo message through the DialogService that addItem() already uses fits the panel, and anything other than Yes keeps the text.

The question must not appear when nothing is at stake, or users will learn to click it away. Boxes that hold only blanks have nothing to lose. Boxes that still show the taken line unchanged have nothing to lose either, since that line goes back to the list. For that comparison I use supplies::typed() on the taken line, because editItem() fills the boxes from the same function. Comparing against the stored quantity and unit value would be wrong: a line without a quantity is shown as "0", and a unit value is shown as currency text, so untouched boxes could look changed.

Take boxes holding "Bridle", "2" and "45" with no line taken, and the row for "Saddle" selected. Today Edit Item puts the Saddle line into the boxes and Bridle is gone. With the check, the boxes are not blank and there is no taken line, so the user is asked first. On No, the boxes still read "Bridle", "2", "45", and supplies_ has not been touched. On Yes, the result is the same as today.

Now take Saddle out for editing with a quantity of "3", change that to "4", and select Bridle. Today Saddle returns to the list with 3 and the 4 is lost silently. With the check, "4" differs from the "3" that supplies::typed() gives, so the question names Saddle and says that the line goes back as it was. If the user had typed "3" again before clicking, the texts would match and Bridle would be taken without a question, which is right because no change is lost.

The question has to come before takeForEdit(), since that call writes the list and replaces the taken line, and a refusal afterwards would have to undo a stored change. I therefore read the selected row into a local first and ask only when it is zero or higher. With no row selected, takeForEdit() is still called with the same -1 as now, so that path behaves exactly as it does today. The existing check for an empty result stays as well.

addItem() already builds a TypedLine from the three boxes, and editItem() now needs the same thing. A small file-local function can serve both, so the two handlers cannot come to disagree about what the boxes hold. The other helpers can be file-local too, because they need only the typed text and the taken line, and the class declaration stays as it is. The file now compares against dialogs::Answer itself, so including platform/DialogService.h directly is fair. The opening comment describes Edit Item and should mention the question.

Tests should use a scripted dialog service. One should type a new line, select a row, answer No, and check that the boxes and the list are unchanged; the same case with Yes should end with the selected line in the boxes. Another should change a taken line and check that the question appears before a second line is taken. The silent cases matter as much: blank boxes, an untouched taken line, including one without a quantity, and no selected row should each raise no message.

@@ -3,8 +3,9 @@
  * along with the line taken out for editing; three boxes hold a typed line, and four lists kept in
  * step show item, quantity, unit value and line total, with the grand total below them. Every
  * handler changes supplies_ first and then repaints from it through showLines(). Edit Item moves a
- * line into the boxes, and Add Item reads the boxes back together with that taken line. A location
- * change or a finished store-back lets the taken line go and empties the boxes.
+ * line into the boxes, asking first when they hold typed text that would be lost, and Add Item
+ * reads the boxes back together with that taken line. A location change or a finished store-back
+ * lets the taken line go and empties the boxes.
  */
 #include "facilities/ui/SuppliesPanel.h"
 #include "gui/NamedWidgets.h"
@@ -13,6 +14,7 @@
 #include "common/Services.h"
 #include "gui/ElidedLabel.h"
 #include "gui/Form.h"
+#include "platform/DialogService.h"
 #include "platform/LocaleFormat.h"
 #include "platform/StoredMoneyReading.h"
 #include "widgets/LinkedLists.h"
@@ -28,6 +30,41 @@
 
 #include <array>
 #include <tuple>
+
+namespace {
+
+// The line as the boxes hold it, whether or not it could be added.
+supplies::TypedLine lineInBoxes(const QLineEdit& item, const QLineEdit& quantity, const QLineEdit& value)
+{
+    return {item.text(), quantity.text(), value.text()};
+}
+
+// Whether replacing the text of the boxes would lose it. Blank boxes hold nothing to lose, and a
+// taken line still shown as it was taken goes back to the list by itself.
+bool wouldBeLost(const supplies::TypedLine& inBoxes, const std::optional<supplies::SupplyLine>& taken)
+{
+    if (inBoxes.item.trimmed().isEmpty() && inBoxes.quantity.trimmed().isEmpty()
+        && inBoxes.unitValue.trimmed().isEmpty())
+        return false;
+    if (!taken)
+        return true;
+    // Compared as the boxes were filled, not as the line is stored.
+    const supplies::TypedLine shown = supplies::typed(*taken);
+    return inBoxes.item != shown.item || inBoxes.quantity != shown.quantity || inBoxes.unitValue != shown.unitValue;
+}
+
+// What is asked before such text is replaced by another line.
+QString replaceQuestion(const std::optional<supplies::SupplyLine>& taken)
+{
+    if (!taken)
+        return QStringLiteral("The line typed into the boxes has not been added to the list. It is lost if you edit "
+                              "another line now.\rEdit the other line?");
+    return QStringLiteral("The changes to \"%1\" have not been added to the list. If you edit another line now, they "
+                          "are lost and the line goes back as it was.\rEdit the other line?")
+        .arg(taken->item);
+}
+
+} // namespace
 
 // The grid rows run: 0 box captions, 1 boxes, 2 list captions, 3 lists, 4 grand total, 5 buttons.
 SuppliesPanel::SuppliesPanel(facilityui::TabContext context, QWidget* parent)
@@ -168,7 +205,7 @@
 // and the boxes keep their text for correction.
 void SuppliesPanel::addItem()
 {
-    const supplies::TypedLine typed{itemBox->text(), quantityBox->text(), valueBox->text()};
+    const supplies::TypedLine typed = lineInBoxes(*itemBox, *quantityBox, *valueBox);
     dialogs::DialogService& dialogs = context_.window.services().dialogs;
     switch (supplies::check(typed)) {
     case supplies::Refusal::NoItem:
@@ -199,8 +236,20 @@
 
 void SuppliesPanel::editItem()
 {
+    const int selected = facilityui::selectedLine(*lists.first());
+    // This is asked before takeForEdit(), which already stores the list without the selected line;
+    // any answer but Yes leaves the boxes and lists as they are.
+    if (selected >= 0 && wouldBeLost(lineInBoxes(*itemBox, *quantityBox, *valueBox), supplies_.taken())) {
+        const dialogs::Answer answer = context_.window.services().dialogs.message(
+            replaceQuestion(supplies_.taken()), dialogs::Buttons::YesNo, dialogs::Icon::Question,
+            QStringLiteral("Edit Item"));
+        if (answer != dialogs::Answer::Yes) {
+            itemBox->setFocus();
+            return;
+        }
+    }
     // An empty result, for example with no row selected, leaves the boxes and lists as they are.
-    const std::optional<supplies::SupplyLine> line = supplies_.takeForEdit(facilityui::selectedLine(*lists.first()));
+    const std::optional<supplies::SupplyLine> line = supplies_.takeForEdit(selected);
     if (!line)
         return;
     const supplies::TypedLine typed = supplies::typed(*line);
